The cache exists so that locking a printer again soon is cheap, but no test would notice if every repeat lookup asked for the bound again. Pin down that taking a printer already in the table, idle or leased, costs neither an opening nor a bound query.

The path that matters for speed in PrinterEntryCache is the repeated Take of a printer whose entry is already there. The cache calls its bound function only after a miss, when it has an opened value to store. In production that function probably consults a system limit, so a call on every hit would be a real cost. The tests cannot see such a call today, because Two returns 2 and leaves no trace of having been asked.

I make Two count its calls and add a test that reads the count. The cache takes its bound as a plain function pointer, so a capturing lambda does not fit and the counter has to live at namespace scope. A second counting function beside Two would also work, but the new test would then have to build its own cache and opener instead of using Counted. The value returned stays 2, so the bound that the other tests rely on is unchanged. Timing the lookups would be the more direct measure, but it would make the test depend on the machine.

A plain int is enough: the cache calls the bound with its table locked, so threads sharing one cache cannot increment the counter at the same time. Because the counter outlives each test, the new test sets it to zero before its first Take. Both kinds of hit need covering: an entry that was given back and sits idle, and one that is still leased when it is taken again.

For example, taking "a" once and then three more times, the last while the third is still held, should give one opening and one bound query. If the query moved ahead of the lookup, the count would be 4; with the present Two, nothing would show that. Taking "b" afterwards adds an entry, so both counts should become 2. That last step also proves that the counter still moves, and that the bound is asked again when the table grows.

@@ -34,7 +34,15 @@
     std::vector<std::wstring>& closed;
 };
 
-std::size_t Two() { return 2; }
+// How often a table asked for its bound, which is a plain function and so can count only here. A
+// test that reads this sets it to zero first.
+int boundAsked = 0;
+
+std::size_t Two()
+{
+    ++boundAsked;
+    return 2;
+}
 
 struct Counted {
     PrinterEntryCache<Opened>::Lease Take(const std::wstring& name)
@@ -72,6 +80,22 @@
     counted.Take(L"b"); // opened anew
     EXPECT_EQ(counted.openings, 4);
     EXPECT_EQ(counted.closed, (std::vector<std::wstring>{L"b", L"a"}));
+}
+
+TEST(PrinterEntryCache, TakingAKeptPrinterNeitherOpensItNorAsksForTheBound)
+{
+    Counted counted;
+    boundAsked = 0;
+    counted.Take(L"a");
+    counted.Take(L"a"); // idle
+    const auto held = counted.Take(L"a");
+    counted.Take(L"a"); // leased
+    EXPECT_EQ(counted.openings, 1);
+    EXPECT_EQ(boundAsked, 1);
+    // Only a printer that is added costs both again.
+    counted.Take(L"b");
+    EXPECT_EQ(counted.openings, 2);
+    EXPECT_EQ(boundAsked, 2);
 }
 
 TEST(PrinterEntryCache, ALeasedEntryIsNeverClosedAndTheBoundComesBackWhenItIsGiven)
